The SBS new-exam test checks just two of the four bounds that "Hesapla" fills, and after the new exam is saved it doesn't look at the first exam again. Cover the remaining two bounds, and confirm that the first exam keeps its own bounds and still scores a full sheet 500, so that a mix-up between the exams gets caught.

After Command4 the test reads Kutu(44) and Kutu(45), expecting 150 and 250, then saves and scores one sheet in fen12 at "500|500". The boxes 44..47 hold EKTMASP, EBTMASP, EKMFASP and EBMFASP, so after Command4 the MF pair is never read from the window. The score covers that gap only partly. A sheet at the upper bound probably scores 500 whatever the lower bound is, since the score is presumably a linear scale between the two. If box 46 came out as 100 instead of 150, the present checks would most likely still pass.

The expected MF values follow from the grid. With mean 10, deviation 5, Katsayı 1 10, Artım 50 and both subject coefficients 1, a subject gives 30 at net 0 and 50 at net 10. Five subjects therefore give 150 and 250 for MF as well as for TM. I read the two boxes directly, because a failure then names the wrong box, whereas a wrong score would leave it to be traced.

The second gap is the other exam. The constants windows write through the shared recordset TabloSabit1, so a save that landed on the wrong row could replace the first exam's bounds while fen12 stays correct. SbsSabitYaz gives an exam 20 questions a subject and bounds 150 and 350. A full sheet there reaches 70 a subject, 350 in all, which is exactly its upper bound and should score 500. If its upper bound had become 250, the same sheet would no longer sit on the bound. This relies on exam "1" having been stored earlier in the same case, presumably by that helper.

I continue the existing case instead of writing a separate one, because the new exam is already filled in, calculated and saved at that point. SbsAnahtari supplies both the key and the answers, and the second sheet goes into its own file, sbs1.dat. The run needs its own scripted "0" for the extra points, as the earlier one does. I score first and open the window of exam "1" last, so no constants window is open during the run. Reading all four boxes there also pins the lower bounds, which the full sheet's score probably cannot show.

@@ -80,6 +80,9 @@
   Tikla("Command4");
   EXPECT_EQ(Kutu(44)->text(), "150");
   EXPECT_EQ(Kutu(45)->text(), "250");
+  // Every MF and TM coefficient is 1, so the MF bounds equal the TM ones.
+  EXPECT_EQ(Kutu(46)->text(), "150");
+  EXPECT_EQ(Kutu(47)->text(), "250");
   Tikla("Command1");
   ASSERT_TRUE(Kapandi()) << o.dialogs->messages().join('|').toStdString();
   o.dialogs->clear();
@@ -88,6 +91,22 @@
   ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
       << o.dialogs->messages().join('|').toStdString();
   EXPECT_EQ(o.Satirlar("fen12", {"E_TOPPUAN", "E_TOPPUANT"}), QStringList{"500|500"});
+
+  // The first exam keeps its own bounds: a full sheet of its 20 questions a subject scores 500,
+  // and its window shows them as they were.
+  const auto hepsi = scoringtest::SbsAnahtari();
+  o.SbsAnahtarYaz("1", 'A', hepsi);
+  const QString ilkDosya = o.SbsDosyaYaz({{"ÖĞRENCİ", "101", "00002", "A", hepsi}}, "sbs1.dat");
+  o.dialogs->clear();
+  o.dialogs->Text(QStringLiteral("0"));  // no extra points
+  ASSERT_EQ(o.SbsCalistir("1", ilkDosya).sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join('|').toStdString();
+  EXPECT_EQ(o.Satirlar("fen1", {"E_TOPPUAN", "E_TOPPUANT"}), QStringList{"500|500"});
+  Ac("1");
+  EXPECT_EQ(Kutu(44)->text(), "150");
+  EXPECT_EQ(Kutu(45)->text(), "350");
+  EXPECT_EQ(Kutu(46)->text(), "150");
+  EXPECT_EQ(Kutu(47)->text(), "350");
 }
 
 }  // namespace
